When one whole array attribute is connected to another, reading an element of the destination by its index still gives the destination's own stored or default value. Such a read, including of a child below the element, should give the source's element of the same index, unless the element has its own connection.

readSource asks incoming for a connection whose destination equals the plug exactly, and then repeats that question for each parent plug. An array without an index is the same attribute with -1 in its own slot, so it equals neither an element nor the element's parent. A connection between whole arrays is therefore missed as soon as the plug being read carries an index. connectPlugs probably accepts such connections, since it appears to refuse only the mix of a whole array with something else.

Take a connection from a.weight to b.weight, where weight is a top-level array, a.weight[2] holds 0.5 and b.weight[2] has no value. Today incoming finds nothing for b.weight[2], the attribute has no parent, and readSource returns b.weight[2], so the reader should get the default. With the change, directSource finds the connection at b.weight and returns a.weight[2], which leads to 0.5. For a compound array, reading b.list[3].x first climbs to b.list[3]. directSource then gives a.list[3], and the recorded path leads down to the matching child of a.list[3].

I put the rule in one helper because readSource needs it twice, for the plug itself and for each ancestor. Changing incoming instead would be wrong: it returns a pointer to a stored source plug, and a.weight[2] is not stored in any connection. Its callers also ask whether a plug itself is connected, and that answer should not change. The element's own connection is tried first, so a more specific connection still wins. The helper requires the source to be a whole array, because elementPlug probably returns any other plug unchanged.

The limit of 64 steps still ends a cycle, as each array step goes through the same loop. The extra lookup happens only for elements without a connection of their own. A test should pin down a plain element, a child of a compound element, an element whose own connection overrides the array's, and two array connections in a row. A value stored on the destination's element is now hidden while the arrays are connected, which matches how other connected plugs read.

@@ -337,14 +337,30 @@
 
 // ---- Values ------------------------------------------------------------------------
 
+namespace {
+
+// The plug that feeds p, not looking at its parents. An element without a connection of its own is
+// fed by one between whole arrays: from the source's element of the same index.
+bool directSource(const Host& h, const PlugRef& p, PlugRef& out) {
+  const PlugRef* s = incoming(h, p);
+  if (s) {
+    out = *s;
+    return true;
+  }
+  if (!isElementPlug(p)) return false;
+  s = incoming(h, arrayOfElement(p));
+  if (!s || !isArrayPlug(*s)) return false;
+  out = elementPlug(*s, ownIndex(p));
+  return true;
+}
+
+}  // namespace
+
 PlugRef readSource(const Host& h, const PlugRef& start) {
   PlugRef p = start;
   // The bound ends the walk when connections form a cycle; the plug reached by then is returned.
   for (int depth = 0; depth < 64; ++depth) {
-    if (const PlugRef* s = incoming(h, p)) {
-      p = *s;
-      continue;
-    }
+    if (directSource(h, p, p)) continue;
     // A connection into a compound ancestor feeds its children: the same
     // child (and element) of the source.
     struct Step {
@@ -363,8 +379,8 @@
         if (par->children[i].get() == q.attr) idx = i;
       path.push_back({idx, ownIndex(q)});
       PlugRef up = parentPlug(q);
-      if (const PlugRef* s = incoming(h, up)) {
-        PlugRef t = *s;
+      PlugRef t;
+      if (directSource(h, up, t)) {
         bool ok = true;
         // If another node's translate feeds this one's and the second child is read, the path is
         // {1, -1} and leads to the second child of the source.
